A host file whose name ends in a dot gets a short name without its extension: "setup.inf." becomes SETUPI~1, although the name has a clear extension. Windows paths drop trailing dots and blanks, so the short name is the way a program reaches such a file, and there it no longer looks like an INF file. We want the short name to carry the extension that stands before the trailing dots and blanks, giving SETUP~1.INF here. Short names already stored on such files must stay valid, because programs may have recorded them.

ShortNameParts skips leading dots and blanks, then looks for the last dot of what remains and takes everything after it as the extension. It does nothing comparable at the other end of the name. When the name ends in a dot, that final dot is the last one, the text after it is empty, and the real extension ends up as part of the base.

For "setup.inf." the loop leaves lastDot at 9, so basePart is "setup.inf" and extPart is empty. CleanPart removes the inner dot, which gives "setupinf", and CutChars keeps six bytes of it. After FoldCase the result is base "SETUPI" and an empty extension, so number 1 produces SETUPI~1. The letter I in that base is the first letter of the extension, which shows that the split happens in the wrong place.

This matters more for these files than for others. ParseWindowsPath drops trailing dots and blanks of path components, so a program that passes the long name "setup.inf." actually asks for "setup.inf", which is a different host entry. The short name is therefore the practical handle on such a file. Code that chooses a file by its extension probably passes over SETUPI~1.

The fix is to leave trailing dots and blanks out before searching for the last dot. With that, "setup.inf." is split as "setup.inf", the parts are "SETUP" and "INF", and number 1 gives SETUP~1.INF. In the same way "long file name.txt. ." gives "LONGFI" and "TXT", where the present lines give "LONGFI" with no extension.

Trailing blanks have to go together with the dots, because the two can alternate at the end of a name. If I removed only dots, "setup.inf. " would still end in a blank, its last dot would still be the one after "inf", and the extension would still be lost. A name that ends in blanks only, such as "setup.inf ", keeps its present result, since CleanPart already throws blanks away.

I considered having the search ignore a dot with no usable text after it, instead of shortening the name first. That works too, but it mixes two questions in one loop, and it has to look ahead from every dot. A separate step that finds the end of the meaningful text mirrors the existing skip at the start and can be read on its own.

That step should walk the name forwards with pathint::NextCharIndex rather than backwards by bytes. The file treats ANSI text one character at a time, and stepping backwards through double-byte text invites mistakes about where a character begins. Remembering the end of the latest character that is neither a dot nor a blank gives the right cut in a single pass. Names are short, so the extra pass costs little.

The delicate part is StoredFits. It rebuilds the short name from ShortNameParts and compares it with the stored text, so a change to the parts alone would make it reject every SETUPI~1 already kept for "setup.inf.". The folder index would then probably assign another name. The header promises that the same file has the same short name in every call and every process, and a program may have written the old one into its own settings.

So StoredFits has to accept two forms for these names: the one with the extension and the one that ShortNameParts gives today. The second form is only worth trying when there really is something to drop at the end. For any other long name both forms are the same, so the helper that builds the earlier form returns false and the answer rests on the first comparison, as it does now.

Accepting both forms does not make the check loose. The earlier form is still computed from the long name itself, so SETUPI~1 fits "setup.inf." but not "other.inf.". There is one more gain: if a file with the stored name LONGFI~2.TXT is renamed from "long file name.txt" to "long file name.txt.", that stored name now still fits. Under the present lines it does not, because they expect LONGFI~2.

To build both forms without writing the rules twice, I split the body of ShortNameParts into small helpers in the anonymous namespace: skipping the start, dropping the end, splitting at the last dot, and cleaning the two parts. ShortNameParts chains all four, and the earlier form leaves out the second one. The public signatures stay as they are, so the folder index needs no change. A name of nothing but dots and blanks is already empty after the first helper, and it still gets the base "_".

Callers will notice one difference beyond the files that get a first short name after the change. Where short names cannot be stored, the header says they are numbered in the order of the host names, so "setup.inf." appears there as SETUP~1.INF, or with a higher number, instead of SETUPI~1. It also competes for numbers with other SETUP names that have the extension INF, which can shift their numbers. That follows from the request, since such a drive has no earlier assignment to honour.

Tests should pin the parts for "setup.inf.", "setup.inf. " and "long file name.txt. .", and check that ".profile" still gives "PROFIL" with no extension and that "..." still gives "_". For StoredFits, both SETUP~1.INF and SETUPI~1 should fit "setup.inf.", while SETUPI~1 should not fit "setup file.inf", whose base is "SETUPF". A double-byte name with a trailing dot is worth a case under code page 932, because it exercises the forward walk.

@@ -1,4 +1,6 @@
 // Stable 8.3 short names, stored in the user.SWSHORT extended attribute of each file.
+// Dots and blanks at the end of a long name do not count when its extension is looked for, as
+// Windows paths drop them too. Names stored before that rule held stay valid (see EarlierParts).
 #include "winapi/shortnames.h"
 
 #include <dirent.h>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The name from its first character that is neither a dot nor a blank, so that ".profile" gives
+// base "PROFIL" and no extension rather than an empty base.
+std::string_view SkipLeadingDots(std::string_view ansi) {
+    size_t start = 0;
+    while (start < ansi.size() && (ansi[start] == '.' || ansi[start] == ' ')) ++start;
+    return ansi.substr(start);
+}
+
+// The name up to its last character that is neither a dot nor a blank, so that "setup.inf." has
+// the extension "INF". Blanks go with the dots because the two can alternate, as in "a.txt. .".
+std::string_view DropTrailingDots(std::string_view ansi) {
+    size_t end = 0;
+    for (size_t i = 0; i < ansi.size();) {
+        size_t next = pathint::NextCharIndex(ansi, i);
+        if (ansi[i] != '.' && ansi[i] != ' ') end = next;
+        i = next;
+    }
+    return ansi.substr(0, end);
+}
+
 // Cuts text to at most max bytes without splitting a double-byte character.
 std::string CutChars(const std::string& text, size_t max) {
     size_t i = 0;
@@ -35,6 +57,20 @@
         i = next;
     }
     return text.substr(0, i);
+}
+
+// The text before and after the last dot of a long name, still as written.
+struct NameParts {
+    std::string_view base, ext;
+};
+
+// Splits a name at its last dot; without a dot all of it is base.
+NameParts SplitAtLastDot(std::string_view name) {
+    size_t lastDot = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); i = pathint::NextCharIndex(name, i))
+        if (name[i] == '.') lastDot = i;
+    if (lastDot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, lastDot), name.substr(lastDot + 1)};
 }
 
 // Removes what a short name cannot hold: blanks and dots go, "+,;=[]" become '_'.
@@ -59,9 +95,27 @@
     return out;
 }
 
+// Cleans, cuts and upper-cases the two parts; a base with nothing left becomes "_".
+void CleanParts(const NameParts& parts, std::string* base, std::string* ext) {
+    *base = FoldCase(CutChars(CleanPart(parts.base), 6));
+    *ext = FoldCase(CutChars(CleanPart(parts.ext), 3));
+    if (base->empty()) *base = "_";
+}
+
+// The parts that a name ending in dots or blanks was given when its very last dot still counted:
+// "setup.inf." had base "SETUPI" and no extension. False, with nothing written, for a name that
+// ends in neither, whose parts have always been those of ShortNameParts.
+bool EarlierParts(std::string_view ansi, std::string* base, std::string* ext) {
+    std::string_view name = SkipLeadingDots(ansi);
+    if (DropTrailingDots(name).size() == name.size()) return false;
+    CleanParts(SplitAtLastDot(name), base, ext);
+    return true;
+}
+
 }  // namespace
 
 // Takes the number out of stored, builds the short name of longAnsi with that number and compares.
+// A long name that ends in dots or blanks is compared in its earlier form (EarlierParts) as well.
 // "LONGFI~2.TXT" fits "long file name.txt" (parts LONGFI and TXT, n = 2) but no longer fits once
 // the file is called "other.txt". Whether the number is free in the folder is not looked at here.
 bool StoredFits(const std::string& stored, const std::string& longAnsi) {
@@ -77,7 +131,10 @@
         return false;
     std::string base, ext;
     ShortNameParts(longAnsi, &base, &ext);
-    return MakeShortName(base, ext, static_cast<unsigned>(std::stoul(digits))) == stored;
+    unsigned n = static_cast<unsigned>(std::stoul(digits));
+    if (MakeShortName(base, ext, n) == stored) return true;
+    // A short name once handed out may be recorded anywhere, so the earlier form is kept.
+    return EarlierParts(longAnsi, &base, &ext) && MakeShortName(base, ext, n) == stored;
 }
 
 // strchr also finds the terminating NUL of its list, so a zero byte counts as not allowed too.
@@ -111,19 +168,10 @@
 }
 
 void ShortNameParts(std::string_view ansi, std::string* base, std::string* ext) {
-    // Leading dots are skipped before the last dot is looked for, so ".profile" gives base
-    // "PROFIL" and no extension rather than an empty base.
-    size_t start = 0;
-    while (start < ansi.size() && (ansi[start] == '.' || ansi[start] == ' ')) ++start;
-    std::string_view s = ansi.substr(start);
-    size_t lastDot = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i = pathint::NextCharIndex(s, i))
-        if (s[i] == '.') lastDot = i;
-    std::string_view basePart = lastDot == std::string_view::npos ? s : s.substr(0, lastDot);
-    std::string_view extPart = lastDot == std::string_view::npos ? std::string_view() : s.substr(lastDot + 1);
-    *base = FoldCase(CutChars(CleanPart(basePart), 6));
-    *ext = FoldCase(CutChars(CleanPart(extPart), 3));
-    if (base->empty()) *base = "_";
+    // Both ends are trimmed before the last dot is looked for: neither a leading nor a trailing
+    // dot separates a base from an extension.
+    std::string_view name = DropTrailingDots(SkipLeadingDots(ansi));
+    CleanParts(SplitAtLastDot(name), base, ext);
 }
 
 std::string MakeShortName(const std::string& base, const std::string& ext, unsigned n) {
